The TOCModel tests for opening and closing branches prove less than they appear to. The test that contents are never written into toggles a row in a section with no nested rows, so no row opens or closes. The branch test does not check which rows a reopened section shows, or that ignored toggles change nothing. These cases should be checked, so that a regression there fails.

The test that takes the `before` snapshot wants to show that the model works on its own rows and leaves the contents it was given unchanged. It makes two calls before comparing the JSON. The `toggleSection` call on section 1 does real work: page 22 is shown, it lies under the second entry, and so that section is open and the call closes it. The `toggleRow` call names section 0, row 0. The first entry that `threeChapterContents` builds has no subnodes, so there is no nested row to toggle, and the final comparison says nothing about `toggleRow`.

With the present lines, a `toggleRow` that somehow marked the book's node as expanded would still pass, because the call never reaches a nested row. Under the new lines, `toggleRow` goes to section 1, row 0, which is Two.One and starts open for page 22. The first call must leave `isExpanded` false and the second must leave it true, and the JSON is compared with `before` after each of them. Comparing after each step matters because a write made on closing could be undone by opening again, and a single comparison at the end would miss it. The section then closes and opens, and the existing comparison covers that pair.

I check the row state after each toggle and not only the JSON, because the weakness here is a call that silently does nothing. Changing the indices alone would repair today's case, but it would leave the test open to the same mistake if the helper contents changed. The row toggles come first, while the section is open, so that they act on rows that are actually shown. I keep the old call on section 0, with a comment that says what it covers: a toggle that finds no row must not write either.

The branch test has a related gap near its end. It compares the titles in `subCatArray` after section 1 closes, but once the section is open again it checks only `two.isExpanded`. If reopening brought Deep A and Deep B back, the list would be Two.One, Deep A, Deep B, Two.Two and the test would still pass. Now Two.One must stay closed and the list must be exactly Two.One, Two.Two.

The last three calls, on section 0, section 9 and row 99, are checked only by their false answers. A false answer alone does not prove that nothing changed, so I also check that the first entry stays closed, that `two` stays open and that its list is the same two titles. The comment there mentions only sections out of range although row 99 is covered too, so I correct it. `TOCModel` itself needs no change: its header says that closing a section closes every branch below it and that `toggleSection` answers whether anything changed, and the new checks follow from that.

@@ -82,7 +82,21 @@
     std::string before = base::toJson(contents);
     TOCModel model(twoChapterPageBook(), 0, "", { pageBookPage(22) });
     model.setDataWithData(contents);
-    model.toggleSection(TOCFilterContents, false, 1);
+    const auto& two = *model.dataArray()[1];
+    // Only a toggle that takes effect could write into the contents, so the row's state is checked
+    // along with them. Two.One starts open: it closes, then opens again.
+    EXPECT_FALSE(model.toggleRow(TOCFilterContents, false, 1, 0));
+    EXPECT_FALSE(two.subnodes[0]->isExpanded);
+    EXPECT_EQ(base::toJson(contents), before);
+    EXPECT_FALSE(model.toggleRow(TOCFilterContents, false, 1, 0));
+    EXPECT_TRUE(two.subnodes[0]->isExpanded);
+    EXPECT_EQ(base::toJson(contents), before);
+    // The whole section closes and opens too.
+    EXPECT_TRUE(model.toggleSection(TOCFilterContents, false, 1));
+    EXPECT_FALSE(two.isExpanded);
+    EXPECT_TRUE(model.toggleSection(TOCFilterContents, false, 1));
+    EXPECT_TRUE(two.isExpanded);
+    // The first entry has no nested rows, so this toggle finds nothing and must not write either.
     model.toggleRow(TOCFilterContents, false, 0, 0);
     EXPECT_EQ(base::toJson(contents), before);
 }
@@ -111,10 +125,17 @@
     EXPECT_EQ(titles(two.subCatArray), (std::vector<std::string> { "Two.One", "Two.Two" }));
     EXPECT_TRUE(model.toggleSection(TOCFilterContents, false, 1));
     EXPECT_TRUE(two.isExpanded);
-    // A row without children has nothing to open; sections out of range are ignored.
+    // Two.One was open before the section closed; it does not come back open.
+    EXPECT_FALSE(two.subnodes[0]->isExpanded);
+    EXPECT_EQ(titles(two.subCatArray), (std::vector<std::string> { "Two.One", "Two.Two" }));
+    // A row without children has nothing to open; sections and rows out of range are ignored.
     EXPECT_FALSE(model.toggleSection(TOCFilterContents, false, 0));
+    EXPECT_FALSE(model.dataArray()[0]->isExpanded);
     EXPECT_FALSE(model.toggleSection(TOCFilterContents, false, 9));
     EXPECT_FALSE(model.toggleRow(TOCFilterContents, false, 1, 99));
+    // None of these calls changes the open section.
+    EXPECT_TRUE(two.isExpanded);
+    EXPECT_EQ(titles(two.subCatArray), (std::vector<std::string> { "Two.One", "Two.Two" }));
 }
 
 TEST(TOCModel, ResourcesListOnlyShownMarkupsWithATooltip)
